The rules for well-formed UTF-8 are hard to check in ReadUtf8Char. The bounds of the second byte are set by conditionals inside a chain of branches, so comparing them with the standard's table means working each case out by hand. EscapedText then drops the code point it could have had and recognises C1 controls by testing raw bytes again. I want the byte rules stated once, in a form that reads like the standard's table, and controls recognised from the decoded character. Results must stay exactly the same for every input, including Broken versus Short.

ReadUtf8Char decides three things about a lead byte of 0x80 or more: how long the sequence is, which of the lead byte's bits belong to the code point, and which values the second byte may take. At present these decisions are spread over an if chain with four mutable locals, `length`, `low`, `high` and `code`. Two of the locals, `low` and `high`, start with values that some branches overwrite and others leave alone.

The code is correct, but it is awkward to verify. For the lead byte 0xED the reader has to enter the three-byte branch, see that `low` becomes 0x80 because the lead is not 0xE0, and see that `high` becomes 0x9F because it is 0xED. The standard gives the same fact as one line of a table: ED, then 80 to 9F, then any continuation byte. The header also describes the function as working by the table of well-formed sequences, so the code should look like that table.

The second awkward spot is the control test. EscapedText calls Utf8SequenceLength, which calls ReadUtf8Char and throws away everything but the length. IsC1Control then goes back to the bytes and asks whether they are 0xC2 followed by something below 0xA0. That is a second, hand-derived statement of how U+0080 to U+009F are encoded, and it needs a length test in front to keep the read of `text[at + 1]` safe. The code point answers the question directly and has already been computed.

So I make two connected changes. The byte rules become a constant array of rows, each with a range of lead bytes, a sequence length and the bounds of the second byte. EscapedText keeps the whole TUtf8Char and passes its `Code` to a small IsControl function.

Eight rows are enough. C2 to DF start two bytes. E0, E1 to EC, ED, and EE to EF start three bytes. F0, F1 to F3, and F4 start four bytes. The four lead bytes that narrow their second byte, E0, ED, F0 and F4, each get a row of their own with a short comment on what the narrowing excludes. The other rows carry the plain continuation range, 0x80 to 0xBF.

The payload bits do not need a column. The present masks are 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and these are 0x7f shifted right by the length. I compute the mask that way and say in a comment that the lead byte carries 7 minus length bits, because a bare shift would be another thing for the reader to work out. A separate mask column would also be correct, but it would let a row disagree with its own length.

I considered a simpler decoder that accepts any continuation byte, assembles the code point, and then rejects values that are too small, surrogates or above U+10FFFF. It would need no second-byte bounds at all. However, it would change the difference between Broken and Short. Take a text that holds only E0 80. Today `low` is 0xA0 for that lead, so 0x80 is refused and the answer is Broken. A decoder that checks at the end would accept 0x80, run out of text and answer Short. The header says Short is what a reader of chunks holds back for the next one, so such a reader would wait for bytes that can never make the sequence valid. The bounds therefore have to be applied at the second byte, and the rows supply them there.

A lookup array with 256 entries would be faster to index, but nobody could check it by eye, which defeats the purpose. A linear search over eight rows costs a few comparisons more than the present chain. ASCII bytes return before the search, so the cost falls on non-ASCII text and stray bytes only, and I accept it for short text meant for people.

Lead bytes that start nothing must keep giving Broken. Today C0, C1, F5 upwards and the stray continuation bytes 80 to BF reach the final else. With the table they simply have no row, the lookup returns null, and ReadUtf8Char returns Broken with length and code 0, as now. The explanation of why these bytes are excluded belongs next to the rows, since their absence there is the rule.

Inside the loop, the bounds from the row apply only when `k` is 1; later bytes use 0x80 to 0xBF. The end-of-text test still comes before the byte is read, so Short still means that every byte up to the end was acceptable. IsContinuation, with its default arguments, then has no use left, and two named bounds with one comparison say the same thing more plainly.

Here is a control as an example: C2 85 under a rule whose `Controls` is Hex and whose prefix is \x. Today Utf8SequenceLength gives 2, IsC1Control sees 0xC2 and then 0x85, which is below 0xA0, and the output is \xc2\x85. With the new code the lead contributes 2, and 2 shifted left by six bits combined with 5 is 0x85. IsControl finds that this is not below 0x80 but is below 0xA0, so the same two bytes are escaped to the same text. For C2 A0 the code is 0xA0, which is not a control either way, and the character passes as it is.

Here is a surrogate as an example: ED A0 80 with `Malformed` set to Hex. Today `high` is 0x9F, so A0 is refused and ReadUtf8Char answers Broken; the new row for ED has the same upper bound and gives the same answer. EscapedText then steps over one byte, and A0 and 80 each start nothing, so the output is \xed\xa0\x80 in both cases. The test in EscapedText becomes a comparison of `Kind` with Whole, which matches the old zero length, because Utf8SequenceLength returns 0 exactly for the Broken and Short kinds.

IsControl hands codes below 0x80 to IsAsciiControl, so C0 and DEL remain defined in one place. The cast to char is safe there because the value fits in seven bits. Utf8SequenceLength stays as it is, since other code calls it to walk a text, but EscapedText no longer goes through it. The comment at the top describes the old arrangement and has to follow.

No caller should notice anything, so the existing tests should pass as they are. The useful pins are at the row edges: the second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Each is worth trying both with the rest of the sequence present and with the text ending right after the second byte, which separates Broken from Short. For the escaping, U+007F, U+0080, U+009F and U+00A0 cover both ends of the upper control range.

@@ -1,7 +1,8 @@
 /*
- * Reads UTF-8 strictly and makes text fit to show. ReadUtf8Char is the base: Utf8SequenceLength
- * reduces its answer to a length, and EscapedText walks a text by those lengths, choosing for each
- * piece whether AppendShown copies, hex-escapes or replaces it. No state is kept between calls.
+ * Reads UTF-8 strictly and makes text fit to show. ReadUtf8Char is the base, and LeadRows holds the
+ * byte rules it reads by. Utf8SequenceLength reduces its answer to a length; EscapedText walks a
+ * text by its answers, choosing for each piece whether AppendShown copies, hex-escapes or replaces
+ * it. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -9,15 +10,41 @@
 
 namespace {
 
-bool IsContinuation(unsigned byte, unsigned low = 0x80, unsigned high = 0xbf) {
-    return byte >= low && byte <= high;
+// One row of the table of well-formed UTF-8 sequences: the lead bytes First to Last start a
+// sequence of Length bytes whose second byte lies from Low to High.
+struct TLeadRow {
+    unsigned First;
+    unsigned Last;
+    std::size_t Length;
+    unsigned Low;
+    unsigned High;
+};
+
+// The sequences of two to four bytes. Bytes that start none have no row: C0 and C1 could only start
+// overlong forms, F5 upwards only codes above U+10FFFF, and 80 to BF are continuation bytes.
+constexpr TLeadRow LeadRows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below A0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 9F: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 8F: over U+10FFFF
+};
+
+// The row that holds the lead byte, or null when there is none.
+const TLeadRow* FindLeadRow(unsigned lead) {
+    for (const TLeadRow& row : LeadRows) {
+        if (lead >= row.First && lead <= row.Last)
+            return &row;
+    }
+    return nullptr;
 }
 
-// U+0080 to U+009F in UTF-8: C2 80 to C2 9F.
-bool IsC1Control(std::string_view text, std::size_t at, std::size_t length) {
-    // The length test comes first and guards the read of text[at + 1].
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xa0;
+// C0, DEL and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x80 ? IsAsciiControl(static_cast<char>(code)) : code < 0xa0;
 }
 
 void AppendShown(std::string& out, std::string_view bytes, TTextRule::TShow show,
@@ -48,38 +75,22 @@
     const unsigned lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
         return {TUtf8Kind::Whole, 1, lead};
-    std::size_t length = 0;
-    unsigned low = 0x80; // the bounds of the second byte
-    unsigned high = 0xbf;
-    char32_t code = 0;
-    // C0 and C1 could only start overlong forms and F5 upwards only codes above U+10FFFF, so they
-    // fall through to Broken along with stray continuation bytes.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0fu;
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-        // surrogate. F0 and F4 are narrowed likewise, against overlong forms and codes above
-        // U+10FFFF.
-        low = lead == 0xe0 ? 0xa0u : 0x80u;
-        high = lead == 0xed ? 0x9fu : 0xbfu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07u;
-        low = lead == 0xf0 ? 0x90u : 0x80u;
-        high = lead == 0xf4 ? 0x8fu : 0xbfu;
-    } else {
+    const TLeadRow* const row = FindLeadRow(lead);
+    if (row == nullptr)
         return {TUtf8Kind::Broken, 0, 0};
-    }
+    const std::size_t length = row->Length;
+    // The lead byte carries the top 7 - length bits of the code: five, four or three.
+    char32_t code = lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // Short is reached only when the bytes so far were valid; a wrong byte before the end
         // gives Broken instead.
         if (at + k >= text.size())
             return {TUtf8Kind::Short, 0, 0};
         const unsigned byte = static_cast<unsigned char>(text[at + k]);
-        if (!(k == 1 ? IsContinuation(byte, low, high) : IsContinuation(byte)))
+        // The row bounds the second byte; a later one may be any continuation byte.
+        const unsigned low = k == 1 ? row->Low : 0x80u;
+        const unsigned high = k == 1 ? row->High : 0xbfu;
+        if (byte < low || byte > high)
             return {TUtf8Kind::Broken, 0, 0};
         // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 is U+00E9.
         code = (code << 6) | (byte & 0x3fu);
@@ -121,20 +132,19 @@
                 continue;
             }
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const TUtf8Char c = ReadUtf8Char(text, i);
         // Steps over a single byte and tries again, so a good character after a broken start
         // survives: E2 82 41 shows as \xe2\x82A under the default rule.
-        if (length == 0) {
+        if (c.Kind != TUtf8Kind::Whole) {
             AppendShown(out, text.substr(i, 1), rule.Malformed, rule.HexPrefix);
             ++i;
             continue;
         }
-        const std::string_view character = text.substr(i, length);
-        const bool control =
-            (length == 1 && IsAsciiControl(text[i])) || IsC1Control(text, i, length);
+        const std::string_view character = text.substr(i, c.Length);
+        const bool control = IsControl(c.Code);
         AppendShown(out, character, control ? rule.Controls : TTextRule::TShow::AsIs,
                     rule.HexPrefix);
-        i += length;
+        i += c.Length;
     }
     return out;
 }
